Reading a drive's partition tables says nothing when the entries contradict each other or the drive. Two partitions may share sectors, a partition may run past the drive's end, and a logical drive may leave its extended partition or lie over the table of another one. The user hears nothing, although writing to one volume could then destroy another.

We want such entries noted in `drive.table_problems`, naming the entry and the sectors or table concerned. These are notes only: the call must still succeed, and the volumes found and their letters must stay as they are.

`ReadTable` turns each used slot of a table into a `TableEntry` and has one complaint to make about it: a status byte that is neither 00h nor 80h. The start and the count, which decide what a partition may overwrite, are taken as they come. `ReadDrive` keeps the entries of the first table in `drive.entries`, follows the extended partition and then puts the volumes into letter order. In that sequence no step compares one entry with another.

That gap matters because the damage is silent. Two overlapping partitions each look sound when read alone, as each has its own start and its own count. Trouble comes with the first write that lands in the shared sectors. The tables hold all that is needed to see this in advance, and `drive.table_problems` is already where odd tables are noted without failing the call.

Take a drive of 30000 sectors whose first table has entry 1 at sector 63 with 20000 sectors and entry 2 at sector 20000 with 9000 sectors, both FAT16 with a good status byte. Entry 1 ends before sector 20063, so the two share 63 sectors. Under the present lines no complaint arises and both get a letter. Under the new lines they keep their letters, and `drive.table_problems` gains "the entry 2 of the table in sector 0 overlaps the entry 1 of the table in sector 0 (sectors 20000 to 20062)".

The second example is less obvious. An extended partition starts at 20000 with 10000 sectors. Its first table, in sector 20000, names a volume at 20063 with 5000 sectors, and the next table is in sector 25000 with a volume at 25063 and 4937 sectors. The first volume ends before 25063, exactly where the second starts, so the volumes do not overlap. But sector 25000 lies inside the first volume, and filling that volume would destroy the table that names the second. An overlap test alone misses this, so `NoteCoveredTables` looks for it and gives "the entry 1 of the table in sector 20000 covers the table in sector 25000".

The bounds of a single entry go into `NoteBounds`. It notes an entry that does not start behind its own table, and one that reaches past the drive's end. For a logical drive it also notes one that lies outside the extended partition, but only when the drive's end was not the complaint already, since a wild count would otherwise be reported twice.

The first of these tests also catches a wrapped start. The start is a 32-bit sum of the base and the stored number, so a stored FFFFF000h in a table at sector 25000 comes out as 20904. That may well lie inside the extended partition and look harmless. A volume counts forward from its table, so a start at or below the table's sector can't be right, and `entry.start <= entry.table` finds it. For a primary entry the table is in sector 0, and the same test finds a start of 0.

The end of an entry needs more than 32 bits, because a large start plus a large count would wrap and seem small. `EndOf` therefore adds in 64 bits, and every comparison uses it. It gives the sector behind the last one, so two partitions that merely touch are not reported: a partition ending before 20063 and one starting at 20063 pass.

For the drive's end I take the image's length divided by the sector size and not the geometry. `Store` gives the length of the drive area, and `StoreRead` refuses what lies past it, so that is the limit that decides whether a sector exists. A geometry counts whole cylinders and can fall short of the image. Judging by it would raise complaints about partitions that can be read in full.

Overlaps could be found by comparing all pairs, but a badly damaged chain of tables could then fill the list with one complaint per pair. `NoteOverlaps` sorts a copy by start and compares each entry with the one that reaches furthest so far. If an entry overlaps any earlier one, it also overlaps that one, so no overlapping entry is missed and each raises one complaint at most. The copy leaves `drive.entries` in table order, on which other code probably depends.

Primary entries and logical drives must be compared separately. An extended partition contains its logical drives by design, so putting both into one list would report every healthy drive that has any. Among the primaries the extended partition counts as an ordinary entry, so a primary that runs into it is noted. A logical drive that leaves the extended partition is caught by its bounds.

Links in the chain are left out of these tests. A link's count describes the stretch with the next table and its volume, so it would always overlap that volume. In `ReadLogical` the bounds test therefore runs only on entries that are not of an extended type. The entries of other types, which get no `VolumeSpot`, are tested all the same: a partition DOS can't read still owns its sectors. Entries with a count of zero own none and are passed over.

I considered withholding a letter from an overlapping partition and decided against it. Letters follow the order of the volumes, so dropping one would shift those behind it, and a user would find other files under a familiar letter. It would also hide a volume that may be readable and worth rescuing. The notes are additions, and both the result of `ReadDrive` and the volume list stay as they are.

The status byte complaint names its entry in the same words that the new ones need, so that phrase moves into `EntryText`. `ReadTable` sets `table` and `slot` from `at` and `i`, so the text comes out unchanged. The comments that describe `drive.table_problems` should mention the new notes too, since a caller that treats a non-empty list as damage will now react to more drives. An entry that claims the largest possible count, as some tools write to protect a drive, is also noted as reaching past the end.

Tests should pin down both examples with their exact texts and check that the letters stay the same. They should also cover the near misses: partitions that touch, a volume that ends exactly at the drive's end, and one that ends exactly with its extended partition, all without a complaint. One sector more in each case should give one. A wrapped logical start and a healthy drive with several logical drives complete the set, the latter expecting an empty list.

@@ -15,8 +15,9 @@
 // letter order; Mount takes one spot, checks its boot sector, works out where its parts lie and
 // unpacks its first FAT into v.fat. ReadFolder needs that mounted Volume to fetch a folder's
 // bytes, Entries turns those into names, and SlotOffset leads from a slot back to its place on the
-// drive. Odd tables are noted in drive.table_problems and don't fail the call; a failed read or a
-// volume that can't be mounted does.
+// drive. Odd tables, and partitions that overlap or lie out of bounds, are noted in
+// drive.table_problems and don't fail the call; a failed read or a volume that can't be mounted
+// does.
 constexpr std::uint32_t kSector = 512;
 // Logical drives in one extended partition: as many as letters are left, and a guard
 // against a chain of tables that loops.
@@ -35,6 +36,27 @@
 // tested with this before ReadTable looks at them.
 bool HasBootSignature(const std::uint8_t* sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// One past the last sector of `entry`, in 64 bits: a wild start and count together may need more
+// than 32.
+std::uint64_t EndOf(const TableEntry& entry) { return std::uint64_t{entry.start} + entry.count; }
+
+// How the problems name an entry: by its place in its table, counted from 1.
+std::string EntryText(const TableEntry& entry) {
+  return "the entry " + std::to_string(entry.slot + 1) + " of the table in sector " +
+         std::to_string(entry.table);
+}
+
+// `end` is one past the last sector, and greater than `first`.
+std::string SectorsText(std::uint64_t first, std::uint64_t end) {
+  return "sectors " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Counted from the image and not from the geometry: sectors behind the last whole cylinder can be
+// read too, and a partition may use them.
+std::uint64_t DriveSectors(const Store& store) {
+  return static_cast<std::uint64_t>(store.length) / kSector;
 }
 
 // The four entries of the table in `sector`, whose starts count from `base`.
@@ -58,8 +80,7 @@
     // it.
     if (entry.type == 0) continue;
     if (e[0] != 0 && e[0] != 0x80) {
-      drive.table_problems.push_back("the entry " + std::to_string(i + 1) +
-                                     " of the table in sector " + std::to_string(at) +
+      drive.table_problems.push_back(EntryText(entry) +
                                      " has a status byte that is neither 00h nor 80h");
     }
     out.push_back(entry);
@@ -77,6 +98,65 @@
   spot.hidden = hidden;
   spot.logical = logical;
   return spot;
+}
+
+// Notes where `entry` lies out of bounds on a drive of `sectors` sectors. `extended` is the
+// partition that a logical drive belongs to, and nullptr for an entry of the drive's first table.
+void NoteBounds(const TableEntry& entry, const TableEntry* extended, std::uint64_t sectors,
+                Drive& drive) {
+  // An empty entry owns no sector, so it can't do harm anywhere.
+  if (entry.count == 0) return;
+  const std::uint64_t end = EndOf(entry);
+  // Starts count forward from the table, so one in front of it is a sum that wrapped: FFFFF000h in
+  // the table at 25000 comes out as 20904.
+  if (entry.start <= entry.table) {
+    drive.table_problems.push_back(EntryText(entry) + " starts at sector " +
+                                   std::to_string(entry.start) +
+                                   ", which is not behind that table");
+  }
+  // A wild count breaks both limits below, and one complaint about it is enough.
+  if (end > sectors) {
+    drive.table_problems.push_back(EntryText(entry) + " reaches past the drive's end (" +
+                                   SectorsText(entry.start, end) + " of " +
+                                   std::to_string(sectors) + ")");
+  } else if (extended != nullptr && (entry.start < extended->start || end > EndOf(*extended))) {
+    drive.table_problems.push_back(EntryText(entry) + " lies outside its extended partition (" +
+                                   SectorsText(entry.start, end) + ")");
+  }
+}
+
+// Notes each of `entries` that starts before an earlier one has ended. They are taken by start and
+// compared with the one that reaches furthest so far, so each raises one complaint at most,
+// however many it overlaps. Works on a copy, as drive.entries keeps the order of the tables.
+void NoteOverlaps(std::vector<TableEntry> entries, Drive& drive) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TableEntry& a, const TableEntry& b) { return a.start < b.start; });
+  const TableEntry* furthest = nullptr;
+  for (const TableEntry& e : entries) {
+    if (e.count == 0) continue;
+    if (furthest != nullptr && e.start < EndOf(*furthest)) {
+      drive.table_problems.push_back(
+          EntryText(e) + " overlaps " + EntryText(*furthest) + " (" +
+          SectorsText(e.start, std::min(EndOf(e), EndOf(*furthest))) + ")");
+    }
+    if (furthest == nullptr || EndOf(e) > EndOf(*furthest)) furthest = &e;
+  }
+}
+
+// Notes each of the logical drives in `volumes` that lies over the table of another one. With
+// tables at 20000 and 25000, a volume from 20063 to 25062 ends just in front of the next volume at
+// 25063, so it overlaps none, but filling it destroys the table at 25000. The first table found is
+// named, and no further one.
+void NoteCoveredTables(const std::vector<TableEntry>& volumes, Drive& drive) {
+  for (const TableEntry& v : volumes) {
+    const auto covered =
+        std::find_if(volumes.begin(), volumes.end(), [&v](const TableEntry& other) {
+          return other.table != v.table && other.table >= v.start && other.table < EndOf(v);
+        });
+    if (covered == volumes.end()) continue;
+    drive.table_problems.push_back(EntryText(v) + " covers the table in sector " +
+                                   std::to_string(covered->table));
+  }
 }
 
 // The logical drives of the extended partition at `entry`, following its chain of tables.
@@ -123,6 +203,8 @@
       } else if (FatType(e.type) && e.count > 0) {
         logical.push_back(VolumeSpotOf(e, e.start - at, true));
       }
+      // Links are left out, as they name the way to a table and no volume.
+      if (!ExtendedType(e.type)) NoteBounds(e, &extended, DriveSectors(store), drive);
       drive.entries.push_back(e);
     }
     if (next == nullptr) return 0;
@@ -223,7 +305,8 @@
 }  // namespace
 
 // False means a read failed. A drive without a partition table is a good result: true, with no
-// spots and the reason in drive.table_problems.
+// spots and the reason in drive.table_problems. Partitions that overlap or lie out of bounds are
+// noted there too, and keep their spots and letters.
 bool ReadDrive(const Store& store, const Geometry& geometry, Drive& drive, std::string& problem) {
   drive = Drive{};
   drive.geometry = geometry;
@@ -245,6 +328,9 @@
   ReadTable(first, 0, 0, drive, primary);
   // Set before the chain is followed, as ReadLogical appends its own entries behind these.
   drive.entries = primary;
+  for (const TableEntry& e : primary) NoteBounds(e, nullptr, DriveSectors(store), drive);
+  // The extended partition counts as one of these, so a primary that runs into it is noted.
+  NoteOverlaps(primary, drive);
   std::vector<VolumeSpot> primaries;
   std::vector<VolumeSpot> logical;
   for (const TableEntry& e : primary) {
@@ -258,6 +344,14 @@
       }
     }
   }
+  // The logical drives are compared among themselves only, since the extended partition contains
+  // them by design. Links are left out, because each spans the volume that the next table names.
+  std::vector<TableEntry> volumes;
+  for (std::size_t i = primary.size(); i < drive.entries.size(); ++i) {
+    if (!ExtendedType(drive.entries[i].type)) volumes.push_back(drive.entries[i]);
+  }
+  NoteOverlaps(volumes, drive);
+  NoteCoveredTables(volumes, drive);
   // DOS letters the first primary partition C:, then the logical drives, then the rest.
   if (!primaries.empty()) drive.spots.push_back(primaries.front());
   // Primaries P1 and P2 with logical drives L1 and L2 become C: P1, D: L1, E: L2, F: P2. Without a
